When the sign-in reward holds coins as well as gems, the button advertises only the coins, although the payment adds both amounts. The player is told about 100 coins and never learns of the 5 gems that come with them, so the invitation undersells itself. The button should show the gems too, with their own icon and colour, on a line below the coins. That line should appear and disappear together with the rest of the offer. A reward of only coins or only gems must look as it does today, and the coin line must stay in its place.

The display in configure has room for one amount. The flag coins is true when amounts.coins is at least 1, and that flag alone selects the number, the colour and the icon. The comment above it says that coins win the display when both are set and that the payment adds both amounts either way. So the gap is purely visual: the balance is right, but the offer leaves out part of what it pays.

Take a reward of 100 coins and 5 gems. Today coins is true, the single text is formatted from 100, the icon is formCoin.png, and the 5 gems appear nowhere. With the new code the first line is the same, and a second one is formatted from 5 in kSpecialCoinsColor with formSpecialCoin.png. For 0 coins and 5 gems, coins is false, so the first line already shows the gems. The condition for the second line, coins && amounts.gems >= 1, then fails, and the 5 is not shown twice. With 100 coins and 0 gems it fails as well.

I considered putting both amounts side by side in one row. The text goes through the localized FACEBOOK_REWARD format, so its width depends on the language, and two such texts plus two icons could easily run past the button's edge. A row centred as a whole would also move the existing text. An existing test expects the x of getLabelReward() to be the label's x minus half the icon's width, and I want that to hold whatever the reward contains. A second line under the first keeps the coin line where it is and needs no more width than a reward of gems alone.

The scaling and centring should not exist twice, because the 0.5 and 0.6 factors only make sense together. I move that arithmetic into a small helper, placeRewardLine, which takes the text, the icon and the point to centre on. It keeps the present condition: without a text, an icon or a positive icon height, it places nothing. The first call passes the label's x, or size.width * kLabelX without a label, and 0.25 of the height. These are the values used today, so the first line comes out unchanged.

The second line goes lower by the scaled height of its own text. With text 40 high and kRewardScale at 0.35, that is 14 points. On a button 100 high, the coin line is centred at 25 and the gem line at 11, so a gem text 14 high reaches from 4 to 18 and stays inside. A button lower than 84 would let it hang over the bottom edge with that font. The real frame's height therefore still has to be checked against the art before a reward with both amounts is configured.

The new children need tags so that updateSprites can find them again. The header stays as it is, so the two constants live in this file's anonymous namespace as 14 and 15, next to the tags 11 to 13 used for the existing children. I expect no other code to tag children of this button, since the item builds them itself. No getter is needed, because getChildByTag is enough for switching visibility.

Visibility is the part that would be easy to forget. updateSprites derives showReward from the signed-in and paid states and applies it to the reward text and the icon. The gem pair has to follow the same value, or the gems would still be advertised after they were paid. For a reward without the second line, both lookups return null and nothing happens. If the gem text or its icon cannot be made, I leave out the whole second line, because half of it would say nothing useful.

A test should set the reward to 100 coins and 5 gems and check that children 14 and 15 exist, that the gem text lies below getLabelReward(), and that the coin text keeps its x. It should also check that both new children are hidden once the player is signed in or already paid. Two further cases, coins only and gems only, should find no child under either tag.

@@ -33,6 +33,9 @@
 constexpr float kLabelScale = 0.5f;
 constexpr float kLabelWidth = 0.55f; // of the item's width
 constexpr float kRewardScale = 0.35f;
+// The gems' own line, made only when the reward has coins too; the header's tags end at 13.
+constexpr int kGemsLabelTag = 14;
+constexpr int kGemsSpriteTag = 15;
 const engine::Color3B kCoinsColor(255, 243, 47);
 const engine::Color3B kSpecialCoinsColor(149, 203, 38);
 
@@ -55,6 +58,19 @@
 
 float scaledWidth(const engine::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// Makes the icon as tall as the reward's text and centres the two together on the point.
+void placeRewardLine(engine::Label* reward, engine::Sprite* icon, const engine::Vec2& centre) {
+    if (!reward || !icon || icon->getContentSize().height <= 0.0f) return;
+    icon->setScale(reward->getContentSize().height * reward->getScale() / icon->getContentSize().height);
+    // With text 40 high the icon is scaled to 40 * 0.35 = 14. If it is then 20 wide, the text
+    // moves left by 10 and the icon's centre lies 12 past the text's right edge, a gap of 2
+    // with centred anchors.
+    const float iconWidth = scaledWidth(icon);
+    reward->setPosition(engine::Vec2(centre.x - iconWidth * 0.5f, centre.y));
+    icon->setPosition(engine::Vec2(reward->getPositionX() + scaledWidth(reward) * 0.5f + iconWidth * 0.6f,
+                                   reward->getPositionY()));
 }
 
 } // namespace
@@ -93,8 +109,9 @@
     }
 
     const Reward amounts = gameCenterReward();
-    // Coins win the display when both are set: 100 coins and 5 gems show 100 with the coin icon, 0
-    // coins and 5 gems show 5 with the special one. The payment adds both amounts either way.
+    // Coins take the first line when they are set: 100 coins and 5 gems show 100 with the coin icon
+    // and, below it, 5 with the special one; 0 coins and 5 gems show just the 5, on the first line.
+    // The payment adds both amounts either way.
     const bool coins = amounts.coins >= 1;
     // The amount is an argument of the checked format, never part of it.
     reward = engine::Label::createWithBitmapFont(
@@ -108,17 +125,22 @@
         addChild(reward, 1, kLabelRewardTag);
     }
     if (icon) addChild(icon, 1, kCoinSpriteTag);
-    if (reward && icon && icon->getContentSize().height > 0.0f) {
-        // The icon as tall as the reward's text, the two centred together under the label.
-        icon->setScale(reward->getContentSize().height * reward->getScale() / icon->getContentSize().height);
-        // With text 40 high the icon is scaled to 40 * 0.35 = 14. If it is then 20 wide, the text
-        // moves left by 10 and the icon's centre lies 12 past the text's right edge, a gap of 2
-        // with centred anchors.
-        const float iconWidth = scaledWidth(icon);
-        const float labelX = label ? label->getPositionX() : size.width * kLabelX;
-        reward->setPosition(engine::Vec2(labelX - iconWidth * 0.5f, size.height * 0.25f));
-        icon->setPosition(engine::Vec2(reward->getPositionX() + scaledWidth(reward) * 0.5f + iconWidth * 0.6f,
-                                       reward->getPositionY()));
+    const engine::Vec2 line(label ? label->getPositionX() : size.width * kLabelX, size.height * 0.25f);
+    placeRewardLine(reward, icon, line);
+    if (coins && amounts.gems >= 1) {
+        engine::Label* gems = engine::Label::createWithBitmapFont(
+            kFont, LocalizedFormat("FACEBOOK_REWARD", NumberFormat::formatInteger(amounts.gems)),
+            engine::TextHAlignment::Left);
+        engine::Sprite* gemsIcon = engine::Sprite::createWithSpriteFrameName("formSpecialCoin.png");
+        if (gems && gemsIcon) {
+            gems->setScale(kRewardScale);
+            gems->setColor(kSpecialCoinsColor);
+            addChild(gems, 1, kGemsLabelTag);
+            addChild(gemsIcon, 1, kGemsSpriteTag);
+            // One scaled text height below the coins, which keep their place.
+            const float lineHeight = gems->getContentSize().height * gems->getScale();
+            placeRewardLine(gems, gemsIcon, engine::Vec2(line.x, line.y - lineHeight));
+        }
     }
 
     _stateListener = engine::CustomEventListener::create(
@@ -151,6 +173,8 @@
     const bool showReward = !signedIn && !paid;
     if (engine::Label* reward = getLabelReward()) reward->setVisible(showReward);
     if (engine::Sprite* icon = getCoinSprite()) icon->setVisible(showReward);
+    if (engine::Node* gems = getChildByTag(kGemsLabelTag)) gems->setVisible(showReward);
+    if (engine::Node* gemsIcon = getChildByTag(kGemsSpriteTag)) gemsIcon->setVisible(showReward);
     if (engine::Label* label = getLabel()) {
         label->setString(signedIn ? kSignedInText : LocalizedString("FACEBOOK_LOGIN"));
         const engine::Size size = getContentSize();
